When a WAV file has a second bext or iXML chunk whose contents differ from the one already kept, the later chunk is ignored and the user never learns that metadata was lost. Mention such a chunk among the dropped items, but stay quiet about exact or empty repeats.

For bext, `read()` notes a body shorter than 602 bytes in `metadata.dropped`, and otherwise stores the body only while `metadata.bext` is empty. For iXML it stores the body only while `metadata.ixml` is empty. Neither branch handles the remaining case, where something is already kept, so a second chunk vanishes without a trace. Keeping the first is a reasonable rule, but the silence is a gap, because `dropped` exists to say what did not make it through.

Both chunks need the same decision, so I put it in one helper, `keepFirst`, beside the other file-local functions. Joining the two bodies is no alternative, since they are carried unchanged as whole chunk bodies, and letting the last one win would change what callers get today. I choose `dropped` over `notes` because the content really is lost. A duplicate is not damaged in the strict sense, but the list is still where a user would look for missing metadata.

Not every repeat deserves a message. If the later body has the same bytes as the kept one, or is empty, nothing is lost, so the helper says nothing. Take two bext bodies of 602 bytes that differ in one byte: today the first is kept and `dropped` gains nothing, while with the helper the first is still kept and `dropped` gains "a second bext chunk". If the two bodies are equal, `dropped` stays as it was. A 600-byte bext that follows a valid one still gets only the existing note about being shorter than 602, since that test comes first.

An empty iXML body that arrives first leaves `metadata.ixml` empty, so the next non-empty one is kept without a note, as now. A third differing chunk adds the same phrase again, which I accept. Tests should pin down the differing, identical and empty repeats for iXML, the differing and identical ones for bext, and that the first body survives in each case. The comment saying that later iXML bodies are ignored without a note becomes false, so it has to go.

@@ -130,6 +130,16 @@
         // id, position (in play order), fccChunk "data", chunk start, block start, sample offset
         metadata.cuePoints.push_back ({ readLE32 (point), readLE32 (point + 20) });
     }
+}
+
+// For chunks carried as whole bodies: the first non-empty body is kept. A later one is dropped
+// with a note, unless it is empty or repeats the kept bytes, since nothing is lost then.
+void keepFirst (const char* id, const juce::MemoryBlock& body, juce::MemoryBlock& kept, juce::StringArray& dropped)
+{
+    if (kept.isEmpty())
+        kept = body;
+    else if (! body.isEmpty() && body != kept)
+        dropped.add ("a second " + juce::String (id) + " chunk");
 }
 }   // namespace
 
@@ -185,14 +195,12 @@
         // UMID 64, loudness 10, reserved 180: 602 bytes before the coding history.
         if (size < 602)
             metadata.dropped.add ("its bext chunk of " + juce::String (size) + " bytes is shorter than 602");
-        else if (metadata.bext.isEmpty())
-            metadata.bext = body;
+        else
+            keepFirst ("bext", body, metadata.bext, metadata.dropped);
     }
     else if (std::memcmp (id, "iXML", 4) == 0)
     {
-        // The first non-empty iXML body is kept; later ones are ignored without a note.
-        if (metadata.ixml.isEmpty())
-            metadata.ixml = body;
+        keepFirst ("iXML", body, metadata.ixml, metadata.dropped);
     }
     else if (std::memcmp (id, "cue ", 4) == 0)
     {
